The retry tests for helper requests only ever use pipe calls that take no time. A call that waits a while before failing uses up part of the deadline, and no test shows how many attempts are then left. Please cover slow first calls for the status ping, for ordinary requests and for requests where the caller picks the deadline. Also cover a reply that runs over its limit, which must not be sent again. This matters because a retry loop that counts only its pauses would keep callers waiting well past the promised time.

The fixture measures retries with `record_times`. It takes the virtual monotonic time as `origin` and installs a hook on the fake client, and that hook pushes the elapsed milliseconds into `times`. The hook does nothing else, so in virtual time each pipe call starts and ends at the same instant. Between two recorded values there is only the pause of the retry loop.

That hides one half of the contract. `helper_request_retry` is declared to retry a missing or busy pipe while the next attempt still starts before `deadline`, which is a statement about time on the clock. An implementation that merely added up its own pauses would satisfy the same expectations as long as calls are instantaneous. In real use a call can wait for its reply, so the two readings differ exactly when the helper is in trouble.

What I need is a call that consumes virtual time. `VirtualTime::sleep_for` does this: it moves the clocks at once and returns. The fake runs its hook before it picks the answer, so sleeping inside the hook makes the call look slow to the code under test. Neither the fake client nor the virtual runtime has to change, and the real retry code runs as it is.

I make the duration an optional parameter of `record_times`, with zero as its default. Existing calls without an argument therefore still describe instantaneous calls, since a blocking sleep of zero moves nothing. A separate hook in each test would be the alternative, but `on_call` holds a single hook, so such a hook would replace the recording one and would have to repeat its arithmetic.

Only the first call is slow, and this is deliberate. `VirtualRuntime::wait_for` first runs everything that is ready and only then starts advancing the clock, so the first pipe call happens outside any advance. Later attempts run inside `advance`, and moving the clock beneath it would make the tests depend on how it handles a target that has already been passed. One slow call is enough to shift every later attempt.

Several scenarios now share a test, so `record_times` also has to start from an empty `times`. At present the vector keeps growing over all later calls, and a second recording would append to the first one. Clearing it also gives the hook a simple way to recognise the first call, because the size is then 1 right after the push. The comment about growth has to say that it lasts until the next `record_times`.

For the status ping the deadline is two seconds. Suppose the first ping fails with error 2 after 1500 ms. Under the present fixture that input cannot be expressed; an instantaneous failure would be followed by pings at 100, 300, 700 and 1500. With the delay, the pauses of 100 and 200 ms give attempts at 0, 1600 and 1800, and the next pause of 400 ms would lead to 2200, so the loop has to stop there.

A first ping of 1950 ms is a sharper case. The two seconds are not over when it returns, but the next attempt would start at 2050, so exactly one ping is expected. This separates a check on the start of the next attempt from a check on the time elapsed so far. I also let a ping of the same length succeed and expect `Ready`, so that slowness alone is not mistaken for failure.

Ordinary requests have ten seconds. In the busy pipe test I add a refusal that takes 6 s, followed by the default answer, and expect attempts at 0 and 6100. A slow refusal must not make the loop give up while time remains. Placing this before the loop over `helper.requests()` means that the existing comparison with `request::Start{"config", "nodes"}` covers these two calls as well.

In the test for request errors the pipe stays missing, so I can pin where a request ends. With a first attempt of 9 s, the pauses of 100, 200 and 400 ms give 9100, 9300 and 9700, while the following 800 ms would reach 10500. The existing bounds accept any last attempt between 8000 and 10000, and I leave them alone. The check for a silent log then covers the slow request too, because it runs after both requests.

A reply that exceeds its limit is different from a missing or busy pipe. The client reports it as 1460, and by the declared rule any code other than 2 and 231 ends the request at once with an ERROR line. I give that call 3 s and expect a single attempt even though most of the ten seconds remain. Repeating a `Start` would be risky here, since the helper may already have received it. The returned error carries `Some(1460)`, and the log line adds the fake's text.

The caller's own deadline deserves a small table, because `helper_request_retry` takes it as an argument. With 500 ms and instantaneous refusals the attempts fall at 0, 100 and 300, and 700 would be too late. With a first refusal of 250 ms they fall at 0 and 350, because 550 is past the deadline. One second with the same slow refusal leaves room for 550 and 950 as well.

Two more rows cover deadlines that leave room for no retry: a first refusal that returns after 600 ms against 500 ms, and a deadline of 50 ms that is shorter than the first pause. Both still expect one attempt and the code 231. I avoid every case in which an attempt would start exactly on the deadline. The declaration says "before", but these tests are about slow calls, and a tie would add a second question to their failures.

These expectations rest on the declared rule and on the pause sequence, so they should hold for the retry code as it is. The one thing I infer is that the loop reads the `Clock` in `HelperLink` to measure its deadline. That is probably so, since the link is documented as carrying the clock and sleeper for the retry pauses. If it did not, these tests would reveal precisely the fault they are meant to catch.

@@ -26,13 +26,18 @@
   }
 
   std::vector<long> attempt_times() { return times; }
-  // Records the virtual milliseconds of every pipe call from now on.
-  void record_times() {
+  // Records the virtual milliseconds of every pipe call from now on, dropping earlier records. The
+  // first of these calls takes `first_takes` before it answers. Later ones take no time: they run
+  // while the runtime advances the clock, and a blocking sleep would move it underneath.
+  void record_times(std::chrono::milliseconds first_takes = 0ms) {
+    times.clear();
     // Taken once and captured by value, since the callback runs long after this function has
-    // returned. Call this before the task under test; times keeps growing over all later calls.
+    // returned. Call this before the task under test; times keeps growing over all later calls
+    // until the next record_times.
     const auto origin = vt.monotonic();
-    helper.on_call([this, origin](const Request&) {
+    helper.on_call([this, origin, first_takes](const Request&) {
       times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(vt.monotonic() - origin).count());
+      if (times.size() == 1) vt.sleep_for(first_takes);
     });
   }
 
@@ -119,6 +124,26 @@
   EXPECT_THAT(helper.reply_limits(), ::testing::Each(kHelperPingDeadline));
 }
 
+TEST_F(HelperStatus, SlowPingUsesUpTheTwoSeconds) {
+  helper.set_default_reply(tl::unexpected(FakeHelperClient::os(2)));
+  // The first ping fails at 1500, so only the pauses of 100 and 200 ms still fit. The next one, of
+  // 400 ms, would end at 2200.
+  record_times(1500ms);
+  EXPECT_EQ(run(helper_status(link())), HelperState::Starting);
+  EXPECT_EQ(attempt_times(), (std::vector<long>{0, 1600, 1800}));
+
+  // At 1950 the two seconds are not over, but the next ping would start at 2050.
+  record_times(1950ms);
+  EXPECT_EQ(run(helper_status(link())), HelperState::Starting);
+  EXPECT_EQ(attempt_times(), std::vector<long>{0});
+
+  // An answer that takes as long is still an answer.
+  helper.set_default_reply(FakeHelperClient::ok());
+  record_times(1950ms);
+  EXPECT_EQ(run(helper_status(link())), HelperState::Ready);
+  EXPECT_EQ(attempt_times(), std::vector<long>{0});
+}
+
 TEST_F(HelperStatus, BusyPipeIsRetriedUntilItFrees) {
   // Busy for about 3 s: six refusals, then the answer.
   for (int i = 0; i < 6; ++i) helper.script({tl::unexpected(FakeHelperClient::os(231))});
@@ -128,6 +153,13 @@
   // Six refusals mean six pauses: 100, 200, 400, 800, then 1000 twice, because the pause stops
   // growing at one second. The seventh attempt at 3500 gets the answer.
   EXPECT_EQ(attempt_times(), (std::vector<long>{0, 100, 300, 700, 1500, 2500, 3500}));
+  // A refusal that takes 6 s leaves time for more attempts, and the pauses start at 100 ms again
+  // for this new request.
+  helper.script({tl::unexpected(FakeHelperClient::os(231))});
+  record_times(6000ms);
+  auto late = run(helper_request(link(), request::Start{"config", "nodes"}));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(attempt_times(), (std::vector<long>{0, 6100}));
   // Each retry must repeat the same request, arguments included.
   for (const auto& r : helper.requests()) EXPECT_EQ(r, Request(request::Start{"config", "nodes"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
@@ -142,6 +174,12 @@
   // 8500 and 9500, and a last attempt at either one passes.
   EXPECT_LT(attempt_times().back(), 10000);
   EXPECT_GT(attempt_times().back(), 8000);
+  // After a first attempt of 9 s three more start in time; the next pause, of 800 ms, would end at
+  // 10500.
+  record_times(9000ms);
+  auto slow = run(helper_request(link(), request::Status{}));
+  EXPECT_EQ(slow, tl::unexpected(std::string("pipe: os error Some(2)")));
+  EXPECT_EQ(attempt_times(), (std::vector<long>{0, 9100, 9300, 9700}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{});  // a pipe that stays missing is silent
 
   // The default reply is still error 2, so getting None back shows that an unreadable answer ends
@@ -151,6 +189,17 @@
   auto unreadable = run(helper_request(link(), request::Status{}));
   EXPECT_EQ(unreadable, tl::unexpected(std::string("pipe: os error None")));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR helper pipe: os error None: not JSON"});
+}
+
+TEST_F(HelperStatus, ReplyOverItsLimitIsNotSentAgain) {
+  // 1460 means that the reply did not come within its limit. The helper may have received the
+  // request all the same, so it must not be repeated, although most of the ten seconds are left.
+  helper.set_default_reply(tl::unexpected(FakeHelperClient::os(1460)));
+  record_times(3000ms);
+  auto reply = run(helper_request(link(), request::Start{"config", "nodes"}));
+  EXPECT_EQ(reply, tl::unexpected(std::string("pipe: os error Some(1460)")));
+  EXPECT_EQ(attempt_times(), std::vector<long>{0});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR helper pipe: os error Some(1460): os error 1460"});
 }
 
 TEST_F(HelperStatus, RefusalIsAnAnswerNotRetried) {
@@ -161,6 +210,33 @@
   // single recorded call shows that it was not sent again.
   EXPECT_FALSE(reply->ok);
   EXPECT_EQ(helper.calls(), std::vector<std::string>{"call stop"});
+}
+
+TEST_F(HelperStatus, CallersDeadlineIncludesTheTimeOfTheCalls) {
+  struct DeadlineCase {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds first_takes;
+    std::vector<long> attempts;
+  };
+  // The comments give the start of the attempt that comes too late. None falls exactly on its
+  // deadline.
+  const std::vector<DeadlineCase> cases = {
+      {"quick refusals", 500ms, 0ms, {0, 100, 300}},                // 700
+      {"slow first refusal", 500ms, 250ms, {0, 350}},               // 550
+      {"slow first refusal, more time", 1s, 250ms, {0, 350, 550, 950}},  // 1750
+      {"first refusal after the deadline", 500ms, 600ms, {0}},      // 700
+      {"deadline within the first pause", 50ms, 0ms, {0}},          // 100
+  };
+  helper.set_default_reply(tl::unexpected(FakeHelperClient::os(231)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    record_times(c.first_takes);
+    auto reply = run(helper_request_retry(link(), request::Ping{}, c.deadline));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().code, 231);
+    EXPECT_EQ(attempt_times(), c.attempts);
+  }
 }
 
 TEST_F(HelperStatus, FailedBlockingTasksCountAsFailures) {
